The student search takes only one number at a time. If someone types "12, 15, 40-45", the text is treated as words of a name and the window says that no student matches, so each number needs its own search. I want to type several numbers separated by commas, ranges included, and get those students in one search, already selected unless there are more matches than the list can show. The status should name the numbers or ranges that gave nobody, and tell apart those the caller already lists. Searches by name or by one number must behave as they do now.

The search box has two readings of its text. `buscar` calls `texto.toInt(&esNumero)` on the whole simplified text. If that succeeds, only the student whose `id` equals `numero` matches. Otherwise the text is split at spaces, each piece is folded with `claveEspanol`, and every piece must appear in `a.plegado`. A list of numbers fails `toInt`, so it falls into the second reading, where it has almost no chance of matching a name.

Take "12, 15" with students 12 and 15 in the school. Today `toInt` fails on it, `palabras` becomes the folded forms of "12," and "15", and a student would need both in the folded name. `filas` stays empty and the label says "Ningún alumno coincide con la búsqueda.", although both students exist. The message is misleading as well as unhelpful, because nothing tells the user that the numbers were never treated as numbers.

The dialog otherwise works in plurals. Its list allows multiple selection, the constructor takes excluded ids separated by commas, and `seleccion` is documented as returning "12" or "12,15,40". One caller hands that text straight back to its own caller. The comma is therefore the natural separator, and the search box is the one place where the notation is not understood.

I want one parsing step that produces a list of numeric intervals, or an empty list when the text is not numeric. A single number is then an interval whose two ends are equal, so "42" goes through the same path as "40-45" and `buscar` does not need a third mode. The alternative is to keep `esNumero` and add a separate branch for lists, but that leaves two numeric branches that must agree on the filter, the selection and the status.

The parser has to be strict about mixed text. If any piece is neither a number nor two numbers joined by a hyphen, the whole text is treated as words. This matters because a comma is also how a full name is written here, surnames first and then the name. "García, Ana" must stay a name search, and "42 ana" must stay two words. Dropping the bad pieces and keeping the numeric ones would make "12, ana" quietly return student 12, which is not what was typed.

I leave spaces out as a separator between numbers. "12 15" is a legitimate word search today, and changing its meaning could alter results if a name contains digits. Spaces around a comma or a hyphen are harmless, so the pieces are trimmed and "40 - 45" works. Empty pieces are skipped, which means "12," finds student 12 while the user is still typing the next number.

Hyphens need some care because `toInt` accepts a sign. Each piece is first tried as a plain number, so "-5" keeps its present meaning. Only then do I look for a hyphen, starting after the first character. A reversed range such as "45-40" has an obvious meaning, so I order its ends with `std::min` and `std::max`. An unfinished "40-" is not a range yet and is still treated as a word, exactly as it is today.

The selection rule is the part with real consequences. Today a lone match is already selected when the text is not empty, so Enter can take that student. Someone who writes out several numbers has also made the choice, so every matching row should be selected. I prefer `selectAll` to calling `setSelected` row by row, since it changes the selection in one step and the Accept button is probably refreshed from a selection signal.

There is one exception. A range like "1-2000" may match more students than `MaximoResultados`, which is 500. Selecting the 500 rows on display would let the user accept a partial group while believing it is complete. Above the cap I select nothing and leave the count message to explain. That message currently advises typing more letters, which makes no sense for numbers, so the numeric case gets its own advice to ask for fewer of them.

With several numbers, a plain count is not enough. If four were typed and three students appear, the user should not have to compare the lists by eye. Each interval therefore remembers whether it contained any student, and the filter checks all the intervals even after one has matched, so overlapping pieces such as "12, 10-20" are both marked. An interval without a match is named in the status. If an excluded id falls inside it, it goes under "Ya incluidos" instead of "Sin alumno", because the caller already lists that student.

As an example, suppose the text is "12, 15, 99, 40-45", nothing is excluded, and the students in question are 12, 15, 41 and 43. The present code shows an empty list and the no-match message. The new code shows four rows, all selected, and the status "4 alumnos. Sin alumno: 99." The range is not reported, because two students were found in it. If 12 were excluded, the list would have three rows and the status would be "3 alumnos. Ya incluidos: 12. Sin alumno: 99."

A long pasted list could make that text very wide, so each notice names at most 10 pieces and counts the rest, and repeated pieces are named once. I also turn on word wrap for `lblEstado`, so that the label does not force the dialog to widen. The search box gets a tooltip showing the notation, since nobody would guess it otherwise. It would replace any tooltip set in the form, which still has to be checked.

Some results must not move. For "42" there is one interval with equal ends, the filter keeps the student with that id, and the status texts are the same as now, with no extra notices even when 42 is excluded. Empty text yields no intervals and no words, so every student still matches and nothing is selected. Rows are still filled from `alumnos_` in its own order, not in the order in which the numbers were typed, so the returned ids probably keep following the list order.

Tests should cover a list with a range and check both the rows and `seleccion`, then a missing number and an excluded one for the two notices. "García, Ana" and "42 ana" should be confirmed as word searches, and "45-40" should give the same rows as "40-45". A range that matches more than 500 students should leave the selection empty. The existing check that a search leaves one student's id in `seleccion` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal student search over one connection. The constructor parses the excluded ids, wires
  * the widgets and runs a first search. buscar loads the students once through leerAlumnos, filters
- * that cached list by number or by folded words, and fills the list with at most MaximoResultados
- * rows, each holding its id under Qt::UserRole. aceptar closes the dialog only when something is
+ * that cached list by numbers ("12, 15, 40-45") or by folded words, and fills the list with at most
+ * MaximoResultados rows, each holding its id under Qt::UserRole. Students asked for by several
+ * numbers come already selected. aceptar closes the dialog only when something is
  * selected, and seleccion rebuilds the ids from the selected rows, so it must be read before the
  * dialog is destroyed.
  */
@@ -18,9 +19,72 @@
 
 namespace ncbuscar {
 
+namespace {
+
+// Most pieces a notice names one by one; the rest are only counted.
+constexpr int MaximoNombrados = 10;
+
+// One piece of a search by numbers: "12" goes from 12 to 12, "40-45" from 40 to 45.
+struct Tramo {
+    qint32 desde = 0;
+    qint32 hasta = 0;
+    QString escrito;       // as typed, for the notices
+    bool hallado = false;  // some student's number lies in it
+
+    bool contiene(qint32 id) const { return desde <= id && id <= hasta; }
+};
+
+// False when the piece is neither a number nor two numbers joined by a hyphen.
+bool leerTramo(const QString& pieza, Tramo& tramo) {
+    tramo.escrito = pieza;
+    bool ok = false;
+    tramo.desde = tramo.hasta = pieza.toInt(&ok);
+    if (ok) return true;
+    // A hyphen in the first place is a sign, not a range.
+    const auto guion = pieza.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) return false;
+    bool okHasta = false;
+    const qint32 a = pieza.left(guion).trimmed().toInt(&ok);
+    const qint32 b = pieza.mid(guion + 1).trimmed().toInt(&okHasta);
+    // "45-40" is read as "40-45".
+    tramo.desde = std::min(a, b);
+    tramo.hasta = std::max(a, b);
+    return ok && okHasta;
+}
+
+// The pieces of "12, 15, 40-45". One piece that is no number makes the whole text words, and the
+// result is empty: "García, Ana" is a name.
+QList<Tramo> leerTramos(const QString& texto) {
+    QList<Tramo> tramos;
+    for (const QString& p : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pieza = p.trimmed();
+        if (pieza.isEmpty()) continue;
+        Tramo tramo;
+        if (!leerTramo(pieza, tramo)) return {};
+        tramos << tramo;
+    }
+    return tramos;
+}
+
+// " Sin alumno: 17, 99." for the status; "" when there is nothing to name.
+QString aviso(const QString& rotulo, QStringList piezas) {
+    piezas.removeDuplicates();
+    if (piezas.isEmpty()) return {};
+    const int resto = int(piezas.size()) - MaximoNombrados;
+    QString lista = QStringList(piezas.mid(0, MaximoNombrados)).join(QStringLiteral(", "));
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral(" %1: %2.").arg(rotulo, lista);
+}
+
+}  // namespace
+
 frmBuscarAlumno::frmBuscarAlumno(ncc::Conexion& centro, const QString& excluidos, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmBuscarAlumno>()), centro_(centro) {
     ui->setupUi(this);
+    ui->txtBuscar->setToolTip(
+        QStringLiteral("Apellidos, nombre o número; varios números separados por comas: 12, 15, 40-45"));
+    // The notices about several numbers can be long; they must not widen the dialog.
+    ui->lblEstado->setWordWrap(true);
     // From "12,a,, 15" this keeps 12 and 15: the empty piece is skipped, " 15" is trimmed, and "a"
     // fails toInt and is dropped.
     for (const QString& t : excluidos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -111,23 +175,30 @@
         ncc::mostrarError(e);
         return;
     }
-    // A number is the student's; words are searched as Spanish readers
+    // Numbers are the students'; words are searched as Spanish readers
     // search, case and accents folded as the Spanish order folds them: every
     // word must appear in the surnames or the name.
-    bool esNumero = false;
-    // "42" matches only the student with id 42. "42 ana" is no number and is searched as two
-    // words.
-    const qint32 numero = texto.toInt(&esNumero);
+    // "42" matches only the student with id 42, "12, 40-45" every student in either piece.
+    // "42 ana" is no number and is searched as two words.
+    QList<Tramo> tramos = leerTramos(texto);
+    const bool porNumero = !tramos.isEmpty();
+    const bool varios = tramos.size() > 1 || (porNumero && tramos.constFirst().desde != tramos.constFirst().hasta);
     QStringList palabras;
     // Words are folded with the same key function as Alumno::plegado, so the substring test
     // compares like with like.
-    for (const QString& p : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) palabras << ncc::orden::claveEspanol(p);
+    if (!porNumero)
+        for (const QString& p : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            palabras << ncc::orden::claveEspanol(p);
     QList<const Alumno*> filas;
     for (const Alumno& a : alumnos_) {
-        bool coincide = esNumero ? a.id == numero : true;
+        bool coincide = !porNumero;
+        // Every piece is checked, even after a match, so each one knows whether it found somebody.
+        for (Tramo& t : tramos)
+            if (t.contiene(a.id)) coincide = t.hallado = true;
         // Every word must appear somewhere in the folded name, in any order: "ana gar" matches a
         // key that contains both.
-        for (int i = 0; !esNumero && coincide && i < palabras.size(); ++i) coincide = a.plegado.contains(palabras.at(i));
+        // A search by numbers has no words.
+        for (int i = 0; coincide && i < palabras.size(); ++i) coincide = a.plegado.contains(palabras.at(i));
         if (coincide) filas << &a;
     }
     // total counts every match, even past the cap, so the status can report 730 matches with 500
@@ -138,13 +209,34 @@
         item->setData(Qt::UserRole, filas[i]->id);
         ui->lstResultados->addItem(item);
     }
+    // Several numbers written out are a choice already made, so all their students are selected;
+    // not past the cap, where accepting would leave out the hidden ones unnoticed.
+    if (varios && total > 0 && total <= MaximoResultados) ui->lstResultados->selectAll();
     // The one student found is already chosen: Enter takes him.
-    if (total == 1 && !texto.isEmpty()) ui->lstResultados->item(0)->setSelected(true);
-    if (total == 0) ui->lblEstado->setText(QStringLiteral("Ningún alumno coincide con la búsqueda."));
+    else if (total == 1 && !texto.isEmpty()) ui->lstResultados->item(0)->setSelected(true);
+    QString estado;
+    if (total == 0) estado = QStringLiteral("Ningún alumno coincide con la búsqueda.");
     else if (total > MaximoResultados)
-        ui->lblEstado->setText(QStringLiteral("%1 alumnos coinciden; se muestran los %2 primeros. Escriba más letras para afinar.")
-                                   .arg(total).arg(MaximoResultados));
-    else ui->lblEstado->setText(total == 1 ? QStringLiteral("1 alumno") : QStringLiteral("%1 alumnos").arg(total));
+        estado = (porNumero
+                      ? QStringLiteral("%1 alumnos coinciden; se muestran los %2 primeros. Pida menos números para afinar.")
+                      : QStringLiteral("%1 alumnos coinciden; se muestran los %2 primeros. Escriba más letras para afinar."))
+                     .arg(total).arg(MaximoResultados);
+    else estado = total == 1 ? QStringLiteral("1 alumno") : QStringLiteral("%1 alumnos").arg(total);
+    if (varios) {
+        // The pieces that found nobody, apart from those whose students the caller already lists.
+        QStringList sinAlumno, yaIncluidos;
+        for (const Tramo& t : tramos) {
+            if (t.hallado) continue;
+            const bool excluido = std::any_of(excluidos_.cbegin(), excluidos_.cend(),
+                                              [&t](qint32 id) { return t.contiene(id); });
+            (excluido ? yaIncluidos : sinAlumno) << t.escrito;
+        }
+        const QString avisos = aviso(QStringLiteral("Ya incluidos"), yaIncluidos) +
+                               aviso(QStringLiteral("Sin alumno"), sinAlumno);
+        if (!avisos.isEmpty() && !estado.endsWith(QLatin1Char('.'))) estado += QLatin1Char('.');
+        estado += avisos;
+    }
+    ui->lblEstado->setText(estado);
 }
 
 void frmBuscarAlumno::aceptar() {
